When a truncated Image Pac fails to decode at 16Base or 64Base, the message often blames the wrong thing. A cut inside the 4Base data is reported as damaged 16Base data, and a cut file can be reported as a damaged extension set. Say that the file is cut short in these cases, so users replace the right file. A missing extension file should still be reported as missing.

whyNotDecoded has two ways of missing a truncated file. The first is the order of its checks. When the resolution is above `held`, it returns a sentence about the extension set before it compares `facts.size` with anything, so the Image Pac is not considered as the cause. The second is the choice of levels. The loop checks `stored`, which is Base at most, and then the requested resolution itself. For 16Base, bytesNeededFor probably returns 0, because its header comment promises a value only for the base images and for 4Base. The loop passes over a need of 0, so 4Base is not checked when 16Base is requested.

Two inputs show the effect. Take a file of 500000 bytes whose header gives a `held` of 5, with 64Base requested and pcdReadFailed as the status. Today the text is "the extension set's 64Base data is damaged" plus the row, although the file ends inside Base. It should become "the file is cut short at byte 500000 of 786432". Next, take a file of 2000000 bytes whose header puts 16Base at byte 3000320, with 16Base requested. Today the text says that the 16Base data is damaged, with the file's end only as a hint in parentheses. It should become "the file is cut short at byte 2000000 of at least 3000320".

I do the size comparison before blaming damage in the set, and I choose its second level as the smallest of `resolution`, `held` and pcd4Base. The limit by `held` is essential. An Image Pac that stops at Base has no 4Base rows, so testing it against the 4Base offset would call a complete file cut short. With a `held` of 3, both levels are Base. For Base and below, both levels equal the requested resolution, as they do now. Making bytesNeededFor return a value for 16Base would be an alternative, but its header documents 0 where the layout fixes no end, and it would not help with 64Base. As the loop now stops at 4Base, I expect a known need for each level, so the test for 0 can go.

pcdExtensionOpenFailed has to keep priority over the size comparison. That status names a concrete cause, a file that could not be opened, and the user has to supply that file whatever the state of the Image Pac. Its sentence therefore stays first and unchanged. The sentence for a damaged set also keeps its wording, but it appears only once the Image Pac has passed the size comparison. The check, convert and salvage commands all get their explanation from whyNotDecoded, so they pick up the better text without changes of their own.

Tests should pin down both examples, and also a Base-only Image Pac of exactly 786432 bytes with 4Base requested and a read failure, which must still blame the extension set. A truncated file with pcdExtensionOpenFailed at 64Base must still report the missing file. The 4Base bound relies on the 16Base start in the header, just as a 4Base request does today, so a damaged header can still mislead it.

@@ -7,6 +7,7 @@
  */
 #include "tools/pcdtool/file_diagnosis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -159,25 +160,29 @@
   const uint32_t held = facts.hasHeader ? 3 + ((facts.header[1538] >> 2) & 3u) : 5;
   // `held` is 3 for Base, 4 for 4Base and 5 for 16Base. Without a header it is taken as 5, so the
   // extension set is blamed only for what lies above 16Base.
-  if (resolution > held && resolution > pcdBase) {
-    return std::string("the extension set's ") + resolutionName(resolution) +
-           (status == pcdExtensionOpenFailed
-                ? " data cannot be found: a file it needs is missing from the set"
-                : " data is damaged") +
-           " (row " + std::to_string(row) + " of " + std::to_string(height) + ")";
+  const bool fromSet = resolution > held && resolution > pcdBase;
+  const std::string setData =
+      std::string("the extension set's ") + resolutionName(resolution) + " data ";
+  const std::string place = " (row " + std::to_string(row) + " of " + std::to_string(height) + ")";
+  // A missing file of the set has to be supplied whatever state the Image Pac is in.
+  if (fromSet && status == pcdExtensionOpenFailed) {
+    return setData + "cannot be found: a file it needs is missing from the set" + place;
   }
-  // The higher resolutions stand on Base: a file cut inside it fails there as well.
-  const uint32_t stored = resolution <= pcdBase ? resolution : static_cast<uint32_t>(pcdBase);
+  // The higher resolutions stand on Base, and those above 4Base on 4Base too: a file cut inside
+  // either fails there as well, even when the residuals come from the extension set. 4Base counts
+  // only if the Image Pac holds it; one that stops at Base is complete without it.
+  const uint32_t stored = std::min<uint32_t>(resolution, pcdBase);
+  const uint32_t highest = std::min<uint32_t>({resolution, held, pcd4Base});
   // Base is checked first because the higher levels build on it: a file of 500000 bytes asked for
-  // 16Base is reported as cut short of 786432. A need of 0 means the end is unknown, and that
-  // level is passed over.
-  for (const uint32_t level : {stored, resolution}) {
+  // 16Base is reported as cut short of 786432.
+  for (const uint32_t level : {stored, highest}) {
     const uint64_t needed = bytesNeededFor(facts, level);
-    if (facts.opened && needed > 0 && facts.size < needed) {
+    if (facts.opened && facts.size < needed) {
       return "the file is cut short at byte " + std::to_string(facts.size) + " of " +
              (level > pcdBase ? "at least " : "") + std::to_string(needed);
     }
   }
+  if (fromSet) return setData + "is damaged" + place;
   std::string text = std::string("the ") + resolutionName(resolution) + " data is damaged at row " +
                      std::to_string(row) + " of " + std::to_string(height);
   // Above Base the layout cannot always show that a file was cut, so its actual size is added as a
